Decoding is slow where no kernel can decode the code page, for example because its double-byte table cannot be loaded. Every foreign character then goes back through the main loop, and a long stretch of pairs that all become `\M+` escapes enlarges the result again and again. Adjacent `\U+` and `\M+` escapes make the same detour in any code page. Please convert such neighbours together, and get the room for a stretch of escaped pairs in one go when no kernel decodes the code page. The decoded text must stay exactly the same; only the result's spare capacity may differ.

The main loop in `run()` alternates between two things. It lets a kernel, or `runAscii()` when no kernel can decode the code page, convert as much as it can, and then it calls `step()` for whatever stopped that. `step()` converts exactly one character or one escape and returns, so the loop starts over for the next one.

That is a good arrangement when stops are rare. It is a poor one when `m_page.index` is null or its `kernelsDecode` is false, because then every byte from 0x80 on is a stop. In a long stretch of double-byte text, `runAscii()` is entered before each character only to find no ASCII there. Adjacent escapes have the same problem in any code page, since the kernels stop at a backslash.

The second cost is in `makeRoom()`. It asks for at least one element per remaining byte, plus `extra`, a terminator and `kKernelSlack`, and it wishes for `m_at / 2` more. A pair that becomes an escape uses two bytes and writes eight elements, so each one needs six elements more than was planned for. Near the start of a text `m_at / 2` is almost nothing, so the result has to grow for nearly every pair there.

Take 2000 bytes that are 1000 pairs in a double-byte code page whose table is missing, with a fresh result. `kKernelSlack` is 64, so `makeRoom(0)` asks for 2065 elements. After the first pair `m_at` is 2 and the minimum is 8 + 1998 + 65, which is 2071, so the result grows to 2072. The second pair needs 2077 and the result grows to 2079; the third needs 2083 and it grows again. The steps get longer as `m_at` rises, but the same text still goes through many enlargements.

With the new lines, the first pair that needs room looks ahead, finds 999 more pairs in the stretch and wishes for 999 times 6, or 5994, elements beyond the minimum of 2071. That gives 8065, which is exactly the 8000 elements of the escapes, the terminator and the slack. No later pair of that stretch has to enlarge the result.

I keep `m_at / 2` as a lower limit for the wish and take the larger of the two values. If I used the look-ahead alone, a text of many short stretches separated by spaces would grow by a small amount at every stretch, and each growth may copy what is already written. The proportional part protects against that, and the look-ahead takes care of the long stretches.

The look-ahead must not run for every pair, or a long stretch would cost quadratic time. So `makeRoom()` first checks whether `m_out.room()` already covers the minimum and returns at once if it does. `ResultVector` makes the same comparison itself, so the early return changes nothing about when growth happens. The look-ahead is also skipped when a kernel decodes the code page, because most of the following pairs then probably convert and need no escape at all.

Counting pairs has to follow the rules of the conversion. `pairsAhead()` accepts a lead byte from 0x80 on with a trail byte that is not 0, and stops at anything else. It reads the second byte only after the first was accepted and only below `m_count`. This matters because `len` may pass the terminating 0, behind which nothing has to be readable. A single-byte character in the middle of a stretch ends the count early, which costs at most another growth later.

For the conversion itself I replace `step()` with `readStretch()`. A byte from 0x80 on goes to `readForeign()`, which continues while no kernel decodes the code page and the next byte is also at least 0x80. When the first character causes the table to be loaded and a kernel becomes usable, the loop ends after that character and the kernel takes over, just as it does today. Where a kernel was usable from the start, one character is converted and control goes back immediately.

Escapes get a loop of their own in `readEscapes()`. For `\U+4E2D\U+6587`, 14 bytes long, the present code reads seven bytes, returns to the main loop, calls a kernel that stops on the spot, and reads the other seven. The new loop reads both and leaves `m_at` at 14, with the same two elements written. A backslash that begins no escape is still copied as a single character, and so is an ASCII byte at which `runAscii()` happened to pause.

I split `readCharacter()` into `readByte()` and `readPair()`, because the two cases share little beyond the table look-up. The order of the look-ups stays. A lead byte with nothing behind it is first looked up under `CP_ASCII`, and only if that gives nothing is the code page's own table loaded. Loading earlier would probably give the same text, but it could open the map file for a text that does not need it today. `loadedPage()` keeps the single load attempt per text.

An alternative would be to reserve the worst case at the beginning, four elements per byte. That is simple, but it would make ordinary texts that merely contain one escape ask for four times the memory. Another would be to count all pairs of the text in advance, which costs a second pass even when the table can be loaded and the pairs convert. Looking ahead only when room is short avoids both.

There is one trade-off. If the tables are there but no kernel can use them, for instance because no memory was left for an index, pairs may convert by search while a neighbour without a character makes the look-ahead count all of them. The result then gets more spare capacity than it uses, and a request that memory cannot satisfy leaves it empty, as a refused request does now. The wish is limited to the pairs of one stretch, so I accept this in what should be a very rare situation.

Tests should compare output and length, not capacity. Useful inputs in a double-byte code page without a table are a long stretch of pairs, short stretches separated by ASCII, a pair whose trail byte is a backslash, and a stretch that ends in a lone lead byte, both at the end of the count and before a 0. With a table available, a text whose first foreign character triggers the load should be covered, as should adjacent escapes of both kinds followed by a plain backslash. The long cases should go through both result types, `TvVector` and `ShortText`, since the latter moves its text to a vector when it outgrows its own storage.

@@ -9,6 +9,8 @@
 #include "codepage/TextSteps.h"
 #include "codepage/Utf8Text.h"
 
+#include <algorithm>
+
 namespace TvDetail {
 
 namespace {
@@ -25,8 +27,9 @@
                             : kernels.decodeSingle(src, count, out, index.tables);
 }
 
-// One conversion. The kernels run over what is easy; each stop of theirs, and every foreign byte
-// while there is no index, is one step() here. The code page is none of the older names.
+// One conversion. The kernels run over what is easy; where they stop, readStretch() goes on: over
+// all escapes that follow one another, and over one foreign character, or all that stand together
+// while no kernel decodes the code page. The code page is none of the older names.
 template<class Store>
 class Decoder {
 public:
@@ -41,14 +44,14 @@
         if (!makeRoom(0))
             return;
         for (;;) {
-            if (m_page.index && m_page.index->kernelsDecode)
+            if (kernelDecodes())
                 advance(runKernel(*m_page.index, m_src + m_at, m_count - m_at, m_out.end()));
             else
                 runAscii();
             // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): a kernel reads at most `count`, 0 of null
             if (m_at == m_count || m_src[m_at] == 0)
                 break;
-            if (!step())
+            if (!readStretch())
                 return;
         }
         m_out.finish();
@@ -61,12 +64,29 @@
         m_out.advance(done.written);
     }
 
+    bool kernelDecodes() const { return m_page.index && m_page.index->kernelsDecode; }
+
     // Room for `extra` elements and one for each byte that is left, which suffices but for
-    // pairs that turn to escapes.
+    // pairs that turn to escapes. While no kernel decodes, the first of a stretch of those asks
+    // for the others too.
     bool makeRoom(std::size_t extra)
     {
         const std::size_t least = extra + (m_count - m_at) + 1 + kKernelSlack;
-        return m_out.makeRoom(least, least + m_at / 2);
+        if (least <= m_out.room())
+            return true;
+        std::size_t ahead = 0;
+        if (extra != 0 && !kernelDecodes())
+            ahead = pairsAhead() * (kMifLength - 2); // two elements of each are in `least`
+        return m_out.makeRoom(least, least + std::max(ahead, m_at / 2));
+    }
+
+    // How many pairs follow one another from here on.
+    std::size_t pairsAhead() const
+    {
+        std::size_t at = m_at;
+        while (at + 1 < m_count && m_src[at] >= 0x80 && tvIsLeadByte(m_src[at], m_cp) && m_src[at + 1] != 0)
+            at += 2;
+        return (at - m_at) / 2;
     }
 
     // Without an index, which a mapper has only once its table is loaded.
@@ -78,17 +98,29 @@
             advance(textKernels().decodeSingle(from, count, m_out.end(), g_asciiTables));
     }
 
-    // Converts what stands here, one character or escape. False when memory ran out.
-    bool step()
+    // Converts what stands here: foreign characters, escapes, or one byte below 0x80 that begins
+    // no escape. False when memory ran out.
+    bool readStretch()
     {
         const unsigned char b = m_src[m_at];
-        if (b == '\\' && (readCif() || readMif()))
-            return true;
         if (b >= 0x80)
-            return readCharacter(b);
-        ++m_at;
-        m_out.put(b);
-        return true;
+            return readForeign();
+        if (!readEscapes()) {
+            ++m_at;
+            m_out.put(b);
+        }
+        return true;
+    }
+
+    // Reads escapes for as long as one follows another. False when none stands here.
+    bool readEscapes()
+    {
+        const std::size_t from = m_at;
+        while (m_at < m_count && m_src[m_at] == '\\') {
+            if (!readCif() && !readMif())
+                break;
+        }
+        return m_at != from;
     }
 
     bool readCif()
@@ -119,29 +151,43 @@
         return true;
     }
 
-    bool readCharacter(unsigned char lead)
-    {
-        const bool mayLead = tvIsLeadByte(lead, m_cp);
-        const unsigned char trail = m_at + 1 < m_count ? m_src[m_at + 1] : 0;
-        const bool pair = mayLead && trail != 0;
-        m_at += pair ? 2 : 1;
+    // Converts the character that stands here and, while no kernel decodes the code page, those
+    // from 0x80 on that follow it. False when memory ran out.
+    bool readForeign()
+    {
+        do {
+            const unsigned char lead = m_src[m_at];
+            const bool mayLead = tvIsLeadByte(lead, m_cp);
+            const unsigned char trail = m_at + 1 < m_count ? m_src[m_at + 1] : 0;
+            if (!mayLead || trail == 0)
+                readByte(lead, mayLead);
+            else if (!readPair(lead * 256u + trail))
+                return false;
+        } while (!kernelDecodes() && m_at < m_count && m_src[m_at] >= 0x80);
+        return true;
+    }
+
+    void readByte(unsigned char b, bool isLead)
+    {
+        ++m_at;
         wchar_t wc = 0;
         // A lead byte alone is looked up in "ascii" first, as that id stands.
-        if (mayLead && !pair && TvCharMapper::codepageToUnicode(lead, CP_ASCII, wc) && isEmitted(wc)) {
+        if (isLead && TvCharMapper::codepageToUnicode(b, CP_ASCII, wc) && isEmitted(wc)) {
             m_out.put(wc);
-            return true;
-        }
-        if (!m_loadTried) {
-            m_loadTried = true;
-            // Also when an escape has loaded the table meanwhile: the page was taken without it.
-            if (!m_page.index)
-                m_page = MapperAccess::loaded(m_cp);
-        }
-        const unsigned code = pair ? lead * 256u + trail : lead;
-        const int found = m_page.decode(code);
+            return;
+        }
+        const int found = loadedPage().decode(b);
+        m_out.put(static_cast<wchar_t>(isEmitted(found) ? found : b));
+    }
+
+    // False when there is no memory for the escape of a pair without a character.
+    bool readPair(unsigned code)
+    {
+        m_at += 2;
+        const int found = loadedPage().decode(code);
         if (isEmitted(found)) {
             m_out.put(static_cast<wchar_t>(found));
-        } else if (pair && TvCharConverter::isMIFCodepage(m_cp)) {
+        } else if (TvCharConverter::isMIFCodepage(m_cp)) {
             if (!makeRoom(kMifLength))
                 return false;
             TvCharConverter::getMIFString(static_cast<wchar_t>(code), m_cp, m_out.end(), kMifLength);
@@ -150,6 +196,18 @@
             m_out.put(static_cast<wchar_t>(code));
         }
         return true;
+    }
+
+    // The page after the one attempt to load its table.
+    const MapperAccess& loadedPage()
+    {
+        if (!m_loadTried) {
+            m_loadTried = true;
+            // Also when an escape has loaded the table meanwhile: the page was taken without it.
+            if (!m_page.index)
+                m_page = MapperAccess::loaded(m_cp);
+        }
+        return m_page;
     }
 
     // A character that a table gives as 0 or "?" counts as none.
